Mistakes in the order screen's layout tables compile without complaint. An editor can have its limits reversed or name a field that order lines do not store. A document type can show one field in two columns, and a delivery field can be misspelt. If a title used to pick a column appears twice, the first one is taken silently. Such slips surface only when someone uses the window or saves an order. We want the build to stop on these mistakes, with the columns, delivery fields and editors of today's document types left exactly as they are.

The layout is plain data that other code trusts. Editor builds a column from whatever field, title and limits it receives, ConfigurarDetalle switches visibility per type, and ConfigurarEntrega lists six delivery fields by name. The compiler already helps in one place: ColumnaTitulada throws during constant evaluation when a title is unknown, so a misspelt title does not compile. The remaining assumptions are either written in comments or not written at all.

The first gap is in ColumnaTitulada itself. Its comment says that titles are not repeated, but the loop returns at the first match. If two columns had the title "Precio", kPrecio would hold the position of the first one, and ConfigurarDetalle would hide that column while the second kept its default visibility. Nothing would point to the cause.

The second gap is Editor. A call with limits 999999 and 1, in that order, compiles today and yields a column whose minimo is 999999 and whose maximo is 1, a range that no value satisfies. A field such as "cantidda" also compiles, and the result is an editor for something that order lines do not have.

The third gap is in the visibility rules. The comment in ColumnaEditable explains that precio_original belongs to both Precio, which is fixed, and Precio Venta, which is editable. For PresupuestoTerceros the code hides kPrecio and shows kPrecioVenta. If someone dropped the statement that hides kPrecio, the screen would show the same field twice, and the compiler would accept it.

All of these facts are known while compiling, so I extend the mechanism that ColumnaTitulada already uses. A runtime assertion would fire only when the window asks for the layout, and it would need a decision about what to do in a release build. A unit test would catch the same mistakes, but later than the compiler and away from the line that is wrong. The existing throw inside a consteval function sets the style, and it costs nothing at run time.

For Editor the change is small. It becomes consteval, looks up the stored type of its field in columnas::kDetallePedidos, and throws unless that type is Entero or Real. It then throws unless minimo is below maximo. With limits 1 and 999999 the comparison holds and the returned column is the same as today. With 999999 and 1 it fails and the build stops at that call. An infinite lower limit with an infinite upper limit also passes, because minus infinity is less than infinity.

The field lookup goes through columnas::PosicionColumna, which is consteval and already refuses a name that the list does not contain. It needs constant arguments, or a caller that is itself consteval, and that is why my helper TipoGuardado has to be consteval too. It takes the table as a std::span, so the same helper serves order lines and order headers, and I include the span header directly because this code now names the type.

I do not apply the field check to Fija. A fixed column may show a value that is not stored with the line: precio_compra, for instance, is not among the columns of kDetallePedidos. A rule that requires every displayed field to be stored would reject a legitimate column. An editor is different, because what the user types there is probably meant to be kept with the line.

The delivery fields get a similar check through CampoDePedido. It returns the name unchanged when columnas::kPedidos has it as a Texto column, and otherwise it stops the build. Each of the six entries wraps only its field name, so the labels and both flags are computed as before. With "Despacha" and a Factura, the transporte entry still carries true for direccion and true for despacha. A field written as "transporet" compiles today and would give the code that saves orders a name it probably does not recognise; with the check it does not compile.

The repeated-field check needs the finished layout of each type, so the visibility rules must be usable in constant evaluation. I cannot simply mark ConfigurarDetalle as constexpr, because the header declares it without that keyword and the two declarations would disagree. So the body goes, with the same statements, into a constexpr function in the anonymous namespace, ColumnasDelTipo, and ConfigurarDetalle returns its result. The signature and the returned array stay the same for callers.

CamposSinRepetir then compares every pair of visible columns for each type. I include the three named types and also TipoPedido{}, because the detail grid asks for its columns with that value when it has no document. Any other number read from the database takes neither branch of ColumnasDelTipo and gets the default layout, which is the same layout as TipoPedido{}, so it is covered as well. For PresupuestoTerceros the pair Precio and Precio Venta passes because kPrecio is hidden. Without that assignment both would be visible with precio_original, the function would return false and the static_assert would report it.

I choose to forbid any two visible columns with the same field, and not merely two visible editors. The weaker rule would be enough for ColumnaEditable to be unambiguous, but it would miss the likeliest mistake, a fixed column left visible beside its editable twin. The stronger rule also means that the first match in ColumnaEditable is the only possible one for these layouts, and I record that in its comment.

In ColumnaTitulada I keep the position in a variable and continue through the table instead of returning at once. A second match throws, and a position still at -1 after the loop throws as it does now for an unknown title. This covers the titles by which the code picks a column. A duplicate among titles that no constant asks for would not be noticed, but it would not redirect a visibility change either, so I leave that out.

On testing, the current tables have to meet the new conditions or the file will not build, so a successful build is itself the first check. The existing tests for columns, editors and delivery fields should pass unchanged, and they pin down that moving the visibility rules altered nothing. A rejected layout cannot be an ordinary test case because it does not compile. The practical way to try the checks is to swap the limits of one editor, misspell one delivery field, and leave kPrecio visible for PresupuestoTerceros, one at a time, and confirm that the build stops each time.

@@ -1,12 +1,15 @@
 /*
  * Describes the order screen for each document type: which detail-grid columns are shown and which
  * can be edited, which delivery fields appear, which legend applies and which actions are enabled
- * in each panel state. ConfigurarDetalle starts from the default table kColumnas and changes
- * visibility for the type. ColumnaEditable then looks up editors in that result.
+ * in each panel state. ColumnasDelTipo starts from the default table kColumnas and changes
+ * visibility for the type; ConfigurarDetalle returns that result and ColumnaEditable looks up
+ * editors in it. The layout is checked while compiling: a field shown twice, an editor without a
+ * usable range, or an editor or delivery field that is not stored stops the build.
  */
 #include "logica/documentos/disenoPedido.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/columnasTablas.h"
 #include "core/tablas.h"
@@ -21,8 +24,26 @@
     return {campo, titulo, visible, No, 0, 0, formato};
 }
 
-constexpr ColumnaDetalle Editor(QStringView campo, QStringView titulo, bool visible, double minimo,
+// El tipo con que la tabla guarda ese campo. Un campo que la tabla no tiene no compila.
+consteval TipoColumna TipoGuardado(std::span<const Columna> tabla, QStringView campo) {
+    return tabla[size_t(columnas::PosicionColumna(tabla, campo))].tipo;
+}
+
+// El mismo nombre, comprobado: un campo de entrega es una columna de texto de los pedidos.
+consteval QStringView CampoDePedido(QStringView campo) {
+    if (TipoGuardado(columnas::kPedidos, campo) != TipoColumna::Texto)
+        throw "el campo de entrega no es de texto";
+    return campo;
+}
+
+// Un editor escribe un número en una columna de las líneas guardadas, dentro de un
+// rango con valores; si no, no compila.
+consteval ColumnaDetalle Editor(QStringView campo, QStringView titulo, bool visible, double minimo,
                                 double maximo, QStringView formato = {}) {
+    const TipoColumna tipo = TipoGuardado(columnas::kDetallePedidos, campo);
+    if (tipo != TipoColumna::Entero && tipo != TipoColumna::Real)
+        throw "el campo del editor no es un numero";
+    if (!(minimo < maximo)) throw "rango de editor sin valores";
     return {campo, titulo, visible, Si, minimo, maximo, formato};
 }
 
@@ -44,14 +65,19 @@
     Fija(u"precio_final", u"Importe Final", Si, FormatoImporte),
 };
 
-// Posición en kColumnas de la columna con ese título (los títulos no se repiten;
-// los campos sí). Un título que no está no compila.
+// Posición en kColumnas de la columna con ese título (los campos se repiten; los
+// títulos no). Un título que no está, o que está dos veces, no compila.
 consteval int ColumnaTitulada(QStringView titulo) {
-    for (size_t i = 0; i < kColumnas.size(); ++i)
-        if (columnas::MismoNombre(kColumnas[i].titulo, titulo)) return int(i);
-    // Reaching the throw during constant evaluation makes the consteval call ill-formed; that
-    // mechanism is what turns an unknown title into a compile error.
-    throw "columna desconocida";
+    int posicion = -1;
+    // Reaching a throw during constant evaluation makes the consteval call ill-formed; that
+    // mechanism is what turns a repeated or unknown title into a compile error.
+    for (size_t i = 0; i < kColumnas.size(); ++i) {
+        if (!columnas::MismoNombre(kColumnas[i].titulo, titulo)) continue;
+        if (posicion >= 0) throw "columna repetida";
+        posicion = int(i);
+    }
+    if (posicion < 0) throw "columna desconocida";
+    return posicion;
 }
 
 // Las columnas que cambia cada tipo.
@@ -64,9 +90,8 @@
 constexpr int kImporteIva = ColumnaTitulada(u"Importe IVA");
 constexpr int kPercepcion = ColumnaTitulada(u"Percep. IIBB");
 
-}  // namespace
-
-std::array<ColumnaDetalle, kColumnasDetalle> ConfigurarDetalle(TipoPedido tipoPedido) {
+// Las columnas con la visibilidad del tipo; constexpr para comprobarlas al compilar.
+constexpr std::array<ColumnaDetalle, kColumnasDetalle> ColumnasDelTipo(TipoPedido tipoPedido) {
     // Works on a copy of the defaults; any type other than the two named here keeps kColumnas
     // unchanged.
     auto columnas = kColumnas;
@@ -80,11 +105,33 @@
     return columnas;
 }
 
+// Si ningún tipo muestra un campo en dos columnas. TipoPedido{} es la grilla sin documento.
+consteval bool CamposSinRepetir() {
+    for (TipoPedido tipo : {TipoPedido{}, TipoPedido::PresupuestoTerceros, TipoPedido::Factura,
+                            TipoPedido::Presupuesto}) {
+        const auto detalle = ColumnasDelTipo(tipo);
+        for (size_t i = 0; i < detalle.size(); ++i)
+            for (size_t j = i + 1; j < detalle.size(); ++j)
+                if (detalle[i].visible && detalle[j].visible &&
+                    columnas::MismoNombre(detalle[i].campo, detalle[j].campo))
+                    return false;
+    }
+    return true;
+}
+static_assert(CamposSinRepetir(), "un tipo de documento muestra un campo en dos columnas");
+
+}  // namespace
+
+std::array<ColumnaDetalle, kColumnasDetalle> ConfigurarDetalle(TipoPedido tipoPedido) {
+    return ColumnasDelTipo(tipoPedido);
+}
+
 const ColumnaDetalle* ColumnaEditable(const std::array<ColumnaDetalle, kColumnasDetalle>& columnas,
                                       QStringView campo) {
     // The field alone is not unique: precio_original is both Precio, which is fixed, and Precio
     // Venta, which is editable. Only a visible, editable column matches, so for
     // PresupuestoTerceros the field resolves to Precio Venta and for other types to nullptr.
+    // CamposSinRepetir guarantees that in these layouts the first match is the only one.
     const auto it = std::ranges::find_if(columnas, [campo](const ColumnaDetalle& c) {
         return c.campo == campo && c.visible && c.editable;
     });
@@ -108,12 +155,12 @@
     const bool conEntrega = tipoPedido != TipoPedido::PresupuestoTerceros;
     const bool direccion = conEntrega && despacha;
     return {{
-        {u"tipo_entrega", u"Tipo Entrega", conEntrega, Si},
-        {u"transporte", u"Transporte", direccion, despacha},
-        {u"medio_pago", u"Medio Pago", conEntrega, Si},
-        {u"domicilio", u"Domicilio", direccion, despacha},
-        {u"localidad", u"Localidad", direccion, despacha},
-        {u"condicion_venta", u"Condición Venta", conEntrega, Si},
+        {CampoDePedido(u"tipo_entrega"), u"Tipo Entrega", conEntrega, Si},
+        {CampoDePedido(u"transporte"), u"Transporte", direccion, despacha},
+        {CampoDePedido(u"medio_pago"), u"Medio Pago", conEntrega, Si},
+        {CampoDePedido(u"domicilio"), u"Domicilio", direccion, despacha},
+        {CampoDePedido(u"localidad"), u"Localidad", direccion, despacha},
+        {CampoDePedido(u"condicion_venta"), u"Condición Venta", conEntrega, Si},
     }};
 }
 
